The file-opening tests check a missing file only with kUpdate and kCreateNew. If kQuery or kRead began creating files, or kReadWrite stopped, they would not notice. Please pin down which modes need an existing file, that kReadWrite creates a missing one, and that opening an existing file for query, reading or writing keeps its bytes. Emptying a user's file on open would lose data.

OpenFile takes a tOpen mode, and the header promises three things about these modes. kQuery, kRead and kUpdate need an existing file, kReadWrite creates a missing one, and none of them truncates. The present check for a missing file tries only kUpdate on "new.bin" and expects -1, ENOENT and no file left behind. A creating flag that slipped into kQuery or kRead would pass these lines unnoticed.

I turn that check into a loop over kQuery, kRead and kUpdate, so the kUpdate expectations stay as they are and the other two modes get the same ones. For "new.bin", the present lines give one answer of -1 with ENOENT, while the loop asks for it three times. I test for the file's absence inside the loop, because a file made by one mode would change what the next mode meets. FileAccessError keeps only the last failure, so its check stays directly after the call. The mode goes into the failure message as a number, since tOpen is a scoped enum and has no stream operator that I know of.

kReadWrite cannot join that loop, because creating the file is exactly what it should do. I give it a separate test that starts from a missing "data.bin", opens it with kReadWrite and writes "0123456789". The same test then opens the file in each of the four modes that accept an existing file, closes it without writing, and reads the text back. A mode that truncated would leave an empty string instead of the ten digits. kCreateNew stays out of this loop because it refuses an existing name with EEXIST.

Opening without harm is only half of what the two writing modes are for, so the test also writes through each of them. With kUpdate, WriteAt puts "ab" at offset 4 and ReadAt fetches four bytes from offset 3, which must be "3ab6". This shows both that the handle can read and write and that the neighbouring bytes survive. With kReadWrite, WriteAt puts "+" at offset 10, the end of the file, so the final text must be "0123ab6789+". I use different bytes and offsets for the two writes so that a write that did nothing could not hide behind the result of the other one.

I considered comparing only file sizes after each open, but the full text also catches changed bytes and costs no more to write. I leave out a check that a kRead handle refuses writes, because the header does not state which error that gives. The new test asserts that each handle is valid before using it and closes it before the file is read by name, so a failed open stops the test instead of passing -1 to WriteAt. Only test code changes, and everything it calls is already declared in the headers in use, so no include is needed.

@@ -168,9 +168,12 @@
     EXPECT_EQ(nPlatform::FileAccessError(), EISDIR);
     EXPECT_EQ(nPlatform::OpenFile(folder.Path(), nPlatform::tOpen::kRead), -1);
     EXPECT_EQ(nPlatform::FileAccessError(), EISDIR);
-    EXPECT_EQ(nPlatform::OpenFile(folder / "new.bin", nPlatform::tOpen::kUpdate), -1);
-    EXPECT_EQ(nPlatform::FileAccessError(), ENOENT);
-    EXPECT_FALSE(std::filesystem::exists(folder / "new.bin"));
+    // kQuery and kRead need an existing file just as kUpdate does.
+    for (const nPlatform::tOpen how : {nPlatform::tOpen::kQuery, nPlatform::tOpen::kRead, nPlatform::tOpen::kUpdate}) {
+        EXPECT_EQ(nPlatform::OpenFile(folder / "new.bin", how), -1) << static_cast<int>(how);
+        EXPECT_EQ(nPlatform::FileAccessError(), ENOENT) << static_cast<int>(how);
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.bin")) << static_cast<int>(how);
+    }
     std::FILE* stream = nPlatform::OpenStream(folder / "file.txt", "rb");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::fgetc(stream), 'x');
@@ -213,6 +216,40 @@
     nPlatform::CloseFile(fd);
     EXPECT_EQ(nPlatform::ReadFileText(folder / "new.bin"), "made");
     EXPECT_EQ(nPlatform::OpenFile(folder / "new.bin", nPlatform::tOpen::kCreateNew), -1);
+}
+
+// kReadWrite makes a missing file; the four modes that take an existing one keep its bytes, and
+// a write at an offset changes only the bytes it covers.
+TEST(FileAccessTest, OpeningAnExistingFileKeepsItsBytes)
+{
+    using nPlatform::tOpen;
+    nPlatform::tTestFolder folder;
+    const std::string path = folder / "data.bin";
+    int fd = nPlatform::OpenFile(path, tOpen::kReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(nPlatform::WriteAll(fd, "0123456789"));
+    nPlatform::CloseFile(fd);
+    for (const tOpen how : {tOpen::kQuery, tOpen::kRead, tOpen::kReadWrite, tOpen::kUpdate}) {
+        fd = nPlatform::OpenFile(path, how);
+        ASSERT_GE(fd, 0) << static_cast<int>(how);
+        nPlatform::CloseFile(fd);
+        EXPECT_EQ(nPlatform::ReadFileText(path), "0123456789") << static_cast<int>(how);
+    }
+
+    fd = nPlatform::OpenFile(path, tOpen::kUpdate);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(nPlatform::WriteAt(fd, "ab", 2, 4), 2);
+    // One byte more on either side shows that the neighbours of the written bytes survive.
+    char back[4] = {};
+    EXPECT_EQ(nPlatform::ReadAt(fd, back, 4, 3), 4);
+    EXPECT_EQ(std::string(back, sizeof(back)), "3ab6");
+    nPlatform::CloseFile(fd);
+
+    fd = nPlatform::OpenFile(path, tOpen::kReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(nPlatform::WriteAt(fd, "+", 1, 10), 1);
+    nPlatform::CloseFile(fd);
+    EXPECT_EQ(nPlatform::ReadFileText(path), "0123ab6789+");
 }
 
 TEST(FileAccessTest, AFolderIsWritableWhenNamesCanBeMadeInIt)
